The divider between the master and detail panes forgets where the user put it. Each launch starts from the split container's own position, and resigning active saves the lists but not the divider. A user who prefers a wider or narrower master pane has to move the divider again every time.

Resigning should save the divider's position, and the next launch should start from it, separately for phone and tablet. A saved position that does not suit the screen must be ignored. If the divider was never moved, launch stays as it is. `initial_split_position` should hold the position the launch really starts from.

At launch the code makes the split container, hands the panes their plain pointers, and then copies `getSplitPosition()` into `initial_split_position`. Nothing between those steps looks at an earlier run, so the value is always the one the container chooses for itself. On the other side, `applicationWillResignActive` calls `save_saved_lists()` and goes on to stop the UPnP thread. The divider's position is therefore lost when the process ends, although it is as much the user's own choice as the lists are.

Both halves of the fix belong in this class, because it already owns the two moments involved. Launch is where the container exists but its window is not yet on screen, and resigning is where user state is already written out. The container could load and store its own position, but it is a general layout class that knows nothing of the user defaults. Giving it that knowledge would also mean touching another file for something the life cycle can do alone.

For storage I use `foundation::UserDefaults`, which `showTut` already relies on for its hint flags. The files behind the saved lists have a line format of titles and paths, and a number does not belong there. A new key in the defaults leaves every existing key and every list file alone, and an installation without the key simply behaves as it does now.

One key is not enough, however. The container's starting position is 240 on a phone and 332 on a tablet, and the idiom can be chosen when the program starts, while the container folder stays the same. With a shared key, a position left at 500 on the tablet would be read by a phone whose screen is 320 by 480 points. I therefore keep `dividerPositionPhone` and `dividerPositionTablet` and choose between them with `ui::currentIdiom()`.

A stored number still has to be checked before it is used, since the defaults file can be changed by hand and the screen can differ from the one the number was saved on. `MGSplitViewController` already names a minimum pane size of 200 points, so I take that as the limit at both ends. The position must be at least 200 and at most the long side of the screen less 200. A tablet of 1024 by 768 points thus accepts 200 to 824, and a phone of 320 by 480 accepts 200 to 280, which includes its own starting value of 240.

I measure against the long side deliberately. The main screen reports portrait bounds, with the narrow side as the width, while a tablet window opens in landscape. Checking against the reported width would cap a tablet at 568 and throw away positions that fit the window the user actually had. The cost is that a position near 824 leaves little room for the detail pane once the interface turns to portrait. The same can already happen within one run, so I do not try to solve it here.

The range check also covers an absent key without a separate branch. `floatForKey` reads 0 when there is no entry, 0 is below 200, and so the container keeps its own position. A value that is not a number fails both comparisons and is ignored in the same way. Falling back to the container's position seems better to me than clamping, because a value outside the range is not something the user chose for this screen.

At launch the order matters. The stored position has to be applied before `initial_split_position` is read, so that the global describes the position this launch really starts from. If it were applied afterwards, any screen that returns the divider to `initial_split_position` would send it to 332 even though the user had left it at 400. I expect that such code is the reason the global exists, but its readers should be checked for any that assume the number is one of the two fixed starting values.

Saving needs a few conditions. A position only means the same thing at the next launch if the panes lie side by side with the master first, which is how the container starts out. If `isVertical()` or `isMasterBeforeDetail()` is false, the number describes another arrangement, and I leave the stored value as it was. The same range check applies here, so a divider that has temporarily been pushed to the edge, for example to 0, does not overwrite a good value.

A user who never touches the divider should not end up with the current starting position written into the defaults, because a later change to that starting position would then never reach them. So when no key exists and the position, cut to an integer, still equals `initial_split_position`, nothing is written. Once a key exists this shortcut no longer applies. Otherwise a user who moves the divider, resigns, moves it back and resigns again would keep the first move. The integer comparison means that a first move of less than a point, say from 332 to 332.6, is not saved, and that is too small to matter.

Each change to the defaults is written to the file at once, and resigning already blocks the main thread for a tenth of a second at its end. For that reason I compare with the stored value first and write only when it differs. An ordinary switch away from the application and back then costs at most two lookups and no write of the defaults file. I place the call right after the lists are saved, so user state is written in one spot, before the UPnP stop is requested.

Take a tablet where the divider is left at 400. Under the present lines, resigning stores nothing about it, and the next launch starts at 332 with `initial_split_position` equal to 332. Under the new lines, resigning finds no key, sees that 400 differs from 332, and stores 400. The next launch passes 400 to `setSplitPosition`, and `initial_split_position` becomes 400. If the position is 400.5 instead, the container should get 400.5 back while the global holds 400, since the cast still drops the fraction.

Now take a tablet whose defaults hold 900. That is above 824, so the stored position is ignored and the launch starts at 332, just as today. When the application next resigns with the divider untouched, the key exists and 332 differs from 900, so the unusable entry is replaced by 332. A wide position saved while the window was larger than its opening size may meet the same refusal at the next launch, which I accept.

Tests should pin down the round trip on each idiom, and that a position saved under one idiom does not move the other. They should also cover the limits 200 and 824 being accepted on a tablet, with 199 and 825 refused, and a fresh container gaining no key after a launch and a resign without any move. One more case should move the divider, resign, move it back and resign again, and expect the starting position to be stored. What remains to be confirmed is that the container's first layout keeps a position set before the window is shown, which its interface suggests, since the position is a member that layout reads.

@@ -1,10 +1,11 @@
 /*
  * Builds the application's window and screens at launch and then switches its background work on
  * and off as the application becomes active or resigns. Launch runs in a fixed order: language,
- * texts, window, panes, split container, and only then the links between them. Becoming active
- * loads the saved lists and starts the UPnP thread, and resigning saves the lists and asks for a
- * stop, with app_in_background telling other code which state holds. The remaining methods mostly
- * forward to the shell's free functions for file types, icons, viewing and opening URLs.
+ * texts, window, panes, split container, the links between them, and only then the divider, which
+ * goes back to where the user left it. Becoming active loads the saved lists and starts the UPnP
+ * thread. Resigning saves the lists and the divider's position and asks the thread to stop, with
+ * app_in_background telling other code which state holds. The remaining methods mostly forward to
+ * the shell's free functions for file types, icons, viewing and opening URLs.
  */
 #include "shell/app.h"
 
@@ -21,7 +22,9 @@
 #include "shell/UIStrings.h"
 #include "shell/URLSchemeOpener.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,6 +34,66 @@
 // Whether the swipe hint of each screen has been shown.
 constexpr const char* kMediaHintShownKey = "showtoast1";
 constexpr const char* kMusicHintShownKey = "showtoast2";
+// Where the user left the divider, in points. One key per idiom: a phone and a tablet start from
+// different positions, and a position that suits one screen need not suit the other.
+constexpr const char* kPhoneDividerKey = "dividerPositionPhone";
+constexpr const char* kTabletDividerKey = "dividerPositionTablet";
+
+const char* divider_key()
+{
+    return ui::currentIdiom() == ui::UserInterfaceIdiom::Phone ? kPhoneDividerKey : kTabletDividerKey;
+}
+
+// Whether both panes keep the container's minimum size with the divider at `position`. Measured
+// along the longer side, as the screen reports portrait bounds even when the window opens in
+// landscape. False for 0, which is what an absent key reads.
+bool divider_fits_screen(float position)
+{
+    const ui::Rect bounds = ui::Screen::mainScreen().bounds();
+    const float longSide = std::max(bounds.width(), bounds.height());
+    const float smallest = MGSplitViewController::kMinimumPaneSize;
+    return position >= smallest && position <= longSide - smallest;
+}
+
+// The position saved for this idiom; empty when there is none or it does not suit the screen.
+std::optional<float> saved_divider_position()
+{
+    const float position = foundation::UserDefaults::standardUserDefaults().floatForKey(divider_key());
+    if (!divider_fits_screen(position))
+        return std::nullopt;
+    return position;
+}
+
+// Without a usable saved position the container keeps the one it chose for itself.
+void restore_divider(MGSplitViewController& split)
+{
+    if (const auto position = saved_divider_position())
+        split.setSplitPosition(*position);
+}
+
+void save_divider(const MGSplitViewController& split)
+{
+    // Launch lays the panes side by side with the master first; a position taken in any other
+    // arrangement would mean something else there.
+    if (!split.isVertical() || !split.isMasterBeforeDetail())
+        return;
+
+    // A divider pushed to an edge must not replace a position that can be used.
+    const float position = split.getSplitPosition();
+    if (!divider_fits_screen(position))
+        return;
+
+    const char* key = divider_key();
+    auto& defaults = foundation::UserDefaults::standardUserDefaults();
+    // A divider that was never moved stays unsaved, so it follows the container's own starting
+    // position. Once a position is saved, moving back to the start has to be saved as well.
+    if (!defaults.hasKey(key) && static_cast<int>(position) == initial_split_position)
+        return;
+    // Every change of the defaults writes their file, so an unchanged position is left alone.
+    if (defaults.floatForKey(key) == position)
+        return;
+    defaults.setFloat(key, position);
+}
 } // namespace
 
 void register_app_class()
@@ -79,8 +142,12 @@
     detailViewController_->setSplitController(splitViewController_.get());
     rootViewController_->setSplitController(splitViewController_.get());
 
-    // Read before the window is shown, so it records the container's starting position; the cast
-    // drops any fraction.
+    // Has to stay ahead of the reading below, which would otherwise record the container's own
+    // position instead of the one the user left.
+    restore_divider(*splitViewController_);
+
+    // Read before the window is shown, so it records the position this launch starts from; the
+    // cast drops any fraction.
     initial_split_position = static_cast<int>(splitViewController_->getSplitPosition());
 
     window_->setBackgroundColor(ui::Color::white());
@@ -104,6 +171,8 @@
         cmd_stop();
     detailViewController_->willBeInactive();
     save_saved_lists();
+    // Terminating resigns first when the application is active, so this covers quitting too.
+    save_divider(*splitViewController_);
     upnp_request_stop();
     smb_browser_pop_on_resign();
     rootViewController_->refreshUPnP2();
